The lattice frame benchmark reports one time for clearing, projecting, sorting and drawing together, so when a larger lattice gets slower the row does not say which of the four is responsible. The separate benchmarks for the parts do not answer this, because they are timed at other moments and not all of them run on the larger lattices. Each lattice frame row should also report the microseconds per frame spent in each of its four parts, measured in the same run over the same camera angles. The row's own time must keep its present meaning.

BM_LatticeFrame runs four pieces of work in one loop body: Zorvo.ClearScreen, a projection loop that also resets `order`, SortByDepth, and a loop that draws through Zorvo.maskedRoutine. The library times the body as a whole, so the row ends up with one duration, the frame rate from Report and the `dots` counter. Nothing in the output separates the four.

That matters because the four grow differently. Clearing the back buffer does not depend on the lattice at all, projection and drawing go through the dots once, and the sort is declared as using a fixed number of comparisons, which is probably quadratic in the dot count. Going from side 7 to side 14 takes the dots from 343 to 2744, a factor of 8, while a quadratic sort grows by about 64. A reader of the total can guess that the sort takes over at some size, but cannot read off where.

Setting this row beside the rows for the single parts is a poor substitute. Those are timed at another moment, and probably on other data or with other cache contents, so their sum need not match the lattice frame. What I want is the split of this very frame: the same points, the same yaws, and the parts following each other as they do in the loop.

The simplest idea is to read the clock between the parts inside the timed loop. I decide against it because those reads would become part of the row's own time, and the row should go on meaning what it means now. PauseTiming and ResumeTiming have the same weakness, since they carry a cost of their own and still yield only one number per row. Four separate benchmarks would keep the total clean, but each part would then run without the others before it, and the sort needs freshly projected depths anyway.

So the timed loop stays free of clock reads, and a second pass follows it in the same benchmark function. The second pass runs whole frames again, with a clock reading at each boundary between parts, and adds the differences to four sums. BM_ClearAndPresent already works in this spirit: after its own loop it times more frames with steady_clock and publishes the result as a counter.

The two passes have to run the same work, otherwise the split describes something else. I therefore put the points, the cameras and the working arrays into one struct, LatticeScene, with the methods Clear, Project, Sort and Draw. The timed loop calls the four in order, and RunTimed calls the same four in the same order with the clock readings between them. CeilingCopies is already a struct of buffers with a Run method, so the shape is familiar here.

The member order in LatticeScene matters. `count` is initialised from points.size(), and the vectors `sx`, `sy`, `depth` and `order` are sized from `count`, so `points` must be declared first and `count` before the arrays. C++ initialises members in declaration order whatever the initialiser list says, so I keep both in the same sequence.

For the second pass I use state.iterations() as the number of frames. After the loop it gives the count that was just timed, so the parts are averaged over as many frames as the total. The variable `yaw` simply carries on from where the timed loop left it and wraps in the same way. With kSortYawStep at 5 there are 72 yaws, the last being index 71 at 355 degrees, and the step after it returns to index 0. When the timed count is a whole number of orbits, both passes cover exactly the same angles. If the library is ever asked for a single iteration, the second pass also runs one frame and the division is still by 1, not by zero.

An example shows the arithmetic. For side 7 the row today carries `dots` = 343 and `fps`, and nothing else beyond its time. Suppose the second pass covers 144 frames and the sort's sum comes to 0.0144 seconds. The factor is 1e6 / 144, so `sort_us` reads 100, meaning 100 microseconds per frame. The counters `clear_us`, `project_us` and `draw_us` follow from their sums in the same way, while `dots` is still 343.

The four values will not add up exactly to the row's time, and they should not be expected to. They come from a second pass over the frames, and each interval includes roughly the cost of one clock reading. That cost is small beside a pass over hundreds of dots, and it falls on every part alike. I call benchmark::ClobberMemory after each part, before the next reading, so that the compiler cannot carry a part's stores across the boundary.

The back buffer has to stay locked during the second pass, because Clear and Draw both write to it. The pass therefore belongs before Zorvo.UnlockScreen, and the unlock remains a single call after all drawing. The failure path is unaffected: when LockScreen returns false, the function still reports the error and returns before any frame runs, so no part counters appear for a row that did no work.

The list of cameras is needed by the scene, and DepthsOverOrbit builds nearly the same thing by moving a single camera from yaw to yaw. Both use an 800 by 400 viewport, a pitch of 30 and a distance of 100. I give them one helper, ViewsOverOrbit, so that the sort rows and the lattice frame cannot drift apart in what they look at. SetOrbit places the eye around the target from its argument, and the target never changes here, so a fresh copy per yaw should produce the same depths as the single moving camera did.

The clock alias and the conversion to seconds now have two users, so they move to the top of the anonymous namespace next to Report. BM_ClearAndPresent then uses SecondsBetween for its two sums. The subtraction and the conversion to a double are the same as before, so the meaning of `x_ceiling` does not change. The comment at the head of the file also has to mention the new counters, because it is where someone reading the output looks up what a row contains.

There is no sensible automated assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is that every lattice row shows the four counters with positive values, that their sum lies close to the row's time, that `clear_us` stays about level as the side grows, and that the `dots` value is still the cube of the side. A sum far from the row's time would point to the two passes doing different work.

@@ -5,8 +5,10 @@
 // pair-swapping form, and the frame without presentation also run on larger
 // lattices (8^3 to 14^3 dots), over a fixed set of camera angles; each form
 // of the sort's table the processor runs is timed on the demo's lattice
-// (BM_SortForm/NAME). memset of one back buffer and the copy the present
-// makes are the floor of the clear and the present.
+// (BM_SortForm/NAME). The rows of the frame without presentation also carry
+// the microseconds per frame of its parts, as the counters clear_us,
+// project_us, sort_us and draw_us. memset of one back buffer and the copy the
+// present makes are the floor of the clear and the present.
 //   bench_dotfield [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
 void Report(benchmark::State& state) {
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The clock of what a row times itself, beside the library's own timing.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 // Handles every waiting window message, as the entry point does between
@@ -82,6 +91,15 @@
 // run averages the same frames.
 constexpr int kSortYawStep = 5;
 constexpr int kSortYaws = 360 / kSortYawStep;
+
+// One camera for each yaw of the fixed set, with a viewport of 800 x 400.
+std::vector<Camera> ViewsOverOrbit() {
+  Camera view;
+  view.SetViewport(0, 0, 800, 400);
+  std::vector<Camera> views(kSortYaws, view);
+  for (int a = 0; a < kSortYaws; ++a) views[a].SetOrbit(Vec3F(a * kSortYawStep, 30.0, 100.0));
+  return views;
+}
 
 // The dots of an n x n x n lattice spaced 4 apart around the origin, as the
 // demo places its 7 x 7 x 7.
@@ -96,14 +114,12 @@
 
 // The depths of `points` seen from each yaw of the fixed set, in dot order.
 std::vector<std::vector<double>> DepthsOverOrbit(const std::vector<Vec3F>& points) {
-  Camera view;
-  view.SetViewport(0, 0, 800, 400);
+  const std::vector<Camera> views = ViewsOverOrbit();
   std::vector<std::vector<double>> out(kSortYaws, std::vector<double>(points.size()));
   for (int a = 0; a < kSortYaws; ++a) {
-    view.SetOrbit(Vec3F(a * kSortYawStep, 30.0, 100.0));
     for (size_t i = 0; i < points.size(); ++i) {
       int32_t x = 0, y = 0;
-      view.Project(points[i], x, y, out[a][i]);
+      views[a].Project(points[i], x, y, out[a][i]);
     }
   }
   return out;
@@ -170,37 +186,99 @@
 BENCHMARK(BM_Sort)->DenseRange(8, 14)->Unit(benchmark::kMicrosecond)->Iterations(kSortYaws * 2);
 BENCHMARK(BM_SortPairwise)->DenseRange(8, 14)->Unit(benchmark::kMicrosecond)->Iterations(kSortYaws);
 
+// Seconds spent in each part of the frames that LatticeScene::RunTimed ran.
+struct LatticeSeconds {
+  double clear = 0, project = 0, sort = 0, draw = 0;
+};
+
+// The lattice of side n and the parts of its frame without the camera step and
+// presentation, in the order a frame runs them. Clear and Draw write to the
+// back buffer, which the caller keeps locked.
+struct LatticeScene {
+  std::vector<Vec3F> points;
+  std::vector<Camera> views;
+  int count;
+  std::vector<int32_t> sx, sy;
+  std::vector<double> depth;
+  std::vector<int> order;
+
+  explicit LatticeScene(int n)
+      : points(Lattice(n)),
+        views(ViewsOverOrbit()),
+        count(static_cast<int>(points.size())),
+        sx(count),
+        sy(count),
+        depth(count),
+        order(count) {}
+
+  void Clear() { Zorvo.ClearScreen(); }
+  void Project(int yaw) {
+    const Camera& view = views[yaw];
+    for (int i = 0; i < count; ++i) {
+      view.Project(points[i], sx[i], sy[i], depth[i]);
+      order[i] = i;
+    }
+  }
+  void Sort() { SortByDepth(depth.data(), order.data(), count); }
+  void Draw() {
+    for (int i = 0; i < count; ++i) Zorvo.maskedRoutine(sx[order[i]], sy[order[i]], &dotImage);
+  }
+
+  // One frame seen from `yaw`, with the time of each part added to `spent`.
+  void RunTimed(int yaw, LatticeSeconds& spent) {
+    const auto t0 = Clock::now();
+    Clear();
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    Project(yaw);
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    Sort();
+    benchmark::ClobberMemory();
+    const auto t3 = Clock::now();
+    Draw();
+    benchmark::ClobberMemory();
+    const auto t4 = Clock::now();
+    spent.clear += SecondsBetween(t0, t1);
+    spent.project += SecondsBetween(t1, t2);
+    spent.sort += SecondsBetween(t2, t3);
+    spent.draw += SecondsBetween(t3, t4);
+  }
+};
+
 // A frame of the lattice of side state.range(0) without the camera step and
 // presentation: projection, the sort and drawing each dot masked into the back
-// buffer after clearing it, cycling through the fixed yaws.
+// buffer after clearing it, cycling through the fixed yaws. Counters clear_us,
+// project_us, sort_us and draw_us: the microseconds per frame of each part.
 void BM_LatticeFrame(benchmark::State& state) {
-  const auto points = Lattice(static_cast<int>(state.range(0)));
-  const int count = static_cast<int>(points.size());
-  std::vector<int32_t> sx(count), sy(count);
-  std::vector<double> depth(count);
-  std::vector<int> order(count);
-  Camera view;
-  view.SetViewport(0, 0, 800, 400);
-  std::vector<Camera> views(kSortYaws, view);
-  for (int a = 0; a < kSortYaws; ++a) views[a].SetOrbit(Vec3F(a * kSortYawStep, 30.0, 100.0));
+  LatticeScene scene(static_cast<int>(state.range(0)));
   if (!Zorvo.LockScreen()) {
     state.SkipWithError("the back buffer cannot be locked");
     return;
   }
   int yaw = 0;
   for (auto _ : state) {
-    Zorvo.ClearScreen();
-    for (int i = 0; i < count; ++i) {
-      views[yaw].Project(points[i], sx[i], sy[i], depth[i]);
-      order[i] = i;
-    }
-    SortByDepth(depth.data(), order.data(), count);
-    for (int i = 0; i < count; ++i) Zorvo.maskedRoutine(sx[order[i]], sy[order[i]], &dotImage);
+    scene.Clear();
+    scene.Project(yaw);
+    scene.Sort();
+    scene.Draw();
     benchmark::ClobberMemory();
     yaw = yaw + 1 == kSortYaws ? 0 : yaw + 1;
   }
+  // As many frames once more for the parts, so that reading the clock between
+  // them adds nothing to the row's own time.
+  LatticeSeconds spent;
+  for (int64_t i = 0; i < state.iterations(); ++i) {
+    scene.RunTimed(yaw, spent);
+    yaw = yaw + 1 == kSortYaws ? 0 : yaw + 1;
+  }
   Zorvo.UnlockScreen();
-  state.counters["dots"] = count;
+  const double perFrame = 1e6 / static_cast<double>(state.iterations());
+  state.counters["clear_us"] = spent.clear * perFrame;
+  state.counters["project_us"] = spent.project * perFrame;
+  state.counters["sort_us"] = spent.sort * perFrame;
+  state.counters["draw_us"] = spent.draw * perFrame;
+  state.counters["dots"] = scene.count;
   Report(state);
 }
 BENCHMARK(BM_LatticeFrame)
@@ -263,7 +341,6 @@
   CeilingCopies ceiling;
   double frameSeconds = 0, ceilingSeconds = 0;
   const int64_t frames = std::max<int64_t>(state.iterations(), 50);
-  using Clock = std::chrono::steady_clock;
   for (int round = 0; round < 5; ++round) {
     const auto t0 = Clock::now();
     for (int64_t i = 0; i < frames / 5; ++i) {
@@ -277,8 +354,8 @@
     const auto t1 = Clock::now();
     for (int64_t i = 0; i < frames / 5; ++i) ceiling.Run();
     const auto t2 = Clock::now();
-    frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    ceilingSeconds += std::chrono::duration<double>(t2 - t1).count();
+    frameSeconds += SecondsBetween(t0, t1);
+    ceilingSeconds += SecondsBetween(t1, t2);
   }
   state.counters["x_ceiling"] = ceilingSeconds > 0 ? frameSeconds / ceilingSeconds : 0;
   Report(state);
